A goods row whose type the kind table has no entry for always gets the plain merge component, even when its template already carries an item component. The object then holds two item components, and the template's own is not the one returned. Such rows should use the component their template brings, so that the design can introduce a type through its template. Rows with no type must still be reported as errors.

The switch in ByTable treats a template's own item component in two different ways. For an EX row of a grade other than "A", it asks the object for a Goods component and returns that one if it exists. The default branch does not look. It logs "Item OnBuild Type {}" and returns Kind<GsXMerge>, which goes through GetOrAddComponent. That call only recognises a GsXMerge, so any other item component on the template stays where it is and a GsXMerge is added next to it.

Suppose a row "AT_B1" has type 14, one above EX, and its template carries a custom Goods subclass. Today the error is logged, a GsXMerge is added, and AddKind returns the GsXMerge. A later GetComponent<Goods> returns the first match, which is the custom component, so the returned item and the one found on the object differ. With the new rule AddKind returns the custom component, nothing is added and no error is logged. If the same row has a plain template, it still gets the error and a GsXMerge.

The lookup that EX uses is already the right one, so I move it into a small helper, OwnKind, and call it from both branches. Each branch keeps its own fallback: EX logs that the template has no item component and uses GsPlaceholder, while the default branch uses GsXMerge. I don't want to run this lookup ahead of the whole switch. A known type has to get the class the table names, and a foreign component on the object must not override that. Adding a case per new type would work too, but then every new type needs a code change, which the template can make unnecessary.

DGoodsType::None needs separate treatment, because 0 means the row has no kind, which is a mistake in the design and not a new type. Such a row also takes the template's component, since a second item component helps nobody, but the error line stays. For other unknown types the error only appears when the template brings nothing. One consequence is that a second AddKind with such a row on the same object finds the GsXMerge from the first call and returns it without logging again. EX already behaves this way with its placeholder. An object reused from a row of another kind would likewise keep its old component for an unknown type; pools are probably kept per template, but that still has to be checked.

Tests should pin down four cases. An unknown type on an object with its own component returns that component, logs no error and leaves exactly one Goods on the object. Type None on such an object returns the same component and logs the error. An unknown type on a bare object returns a GsXMerge with the error. An EX row of grade "B" gives the same results as before, with and without its own component.

@@ -52,6 +52,14 @@
 // type; pointers to two sibling item classes would not compile there.
 template <typename T> Goods* Kind(Engine::SceneObject& obj) {
     return obj.GetOrAddComponent<T>();
+}
+
+// The item component the template brings itself, for rows the table names no class for; null when
+// it brings none, and the caller then picks the stand-in. Components of child objects do not
+// count, as the item has to sit on the very object that was built. Of several the first is taken,
+// the one a later GetComponent<Goods> on the object finds as well.
+Goods* OwnKind(const Engine::SceneObject& obj) {
+    return obj.GetComponent<Goods>();
 }
 
 // The first level homes are built at; none without build rows, a broken design.
@@ -111,13 +119,19 @@
     case DGoodsType::EX:
         if (d.grade == "A") return Kind<GsExEnergy>(obj);
         // Other grades bring their own item component on the template.
-        if (Goods* own = obj.GetComponent<Goods>()) return own;
+        if (Goods* own = OwnKind(obj)) return own;
         Engine::Log::Error("Item OnBuild Type {}: the template {} has no item component", d.id, d.Template);
         // Keeps the result non-null, which Build relies on when it calls OnBuild without a test.
         return Kind<GsPlaceholder>(obj);
     default:
-        Engine::Log::Error("Item OnBuild Type {}", d.id);
-        return Kind<GsXMerge>(obj);
+    {
+        // A type without an entry here can still be served by its template. Adding a GsXMerge next
+        // to the template's component would leave two items on one object.
+        Goods* own = OwnKind(obj);
+        // A row of no type at all is a mistake of the design, whatever its template brings.
+        if (!own || d.type == DGoodsType::None) Engine::Log::Error("Item OnBuild Type {}", d.id);
+        return own ? own : Kind<GsXMerge>(obj);
+    }
     }
 }
 
